The HttpRequester tests do not cover a wait that is cut short by a waiting request. Drivers depend on the outstanding reply surviving such an interruption. Add a test that it stays pending, can be waited for again without being re-sent, and is still closed once that later wait runs out.

The comment above Never says that this constant false flag goes into every waitForReply call, so a wait in these tests ends only by a finished reply or by running out of time. HttpRequester has a third outcome, Wait::Interrupted, which it documents as leaving the reply pending. If that path dropped the reply, or reported it as timed out, nothing here would notice, although drivers use it to let a request from another thread end a poll early.

I use a Silent peer, because it never answers and so the reply cannot finish before the flag is looked at. With an answering peer on loopback, the result could depend on whether the reply or the check of the flag comes first. The flag is true from the start, which avoids a second thread and a timer. The exchange helper probably always passes Never, so the new test calls send and waitForReply itself.

With a false flag and a wait of WaitMs, which is 300, a silent peer gives TimedOut, and that is the only ending such a peer can produce today. With a true flag and EndsWithinMs, which is 5000, the first wait must give Interrupted, with hasPending() true and lastError() still NoError. A second wait of 300 ms with Never must then give TimedOut. This second outcome matters: waitForReply returns Finished when there is no reply to wait for, so a reply lost during the interruption would show up there as well.

After the second wait, the test should pin down that nothing is pending, that lastError() is TimeoutError and that the peer has received exactly one request, which rules out a silent re-send. The peer's open connections must also fall to 0, since a reply whose wait runs out is aborted even if an earlier wait was interrupted. The comment on Never has to change too, because its claim about every call no longer holds.

@@ -20,8 +20,8 @@
 // unbounded one needs to show.
 constexpr int EndsWithinMs = 5000;
 constexpr int WaitMs = 300;
-// A constant false flag passed to every waitForReply call, so each wait here ends only by a
-// finished reply or by running out of time.
+// A constant false flag for the waits that nothing interrupts: they end only by a finished reply
+// or by running out of time.
 const std::atomic<bool> Never { false };
 // The log line expected exactly once when a body exceeds Limits::DriverReplyMaxBytes.
 const QString TooLarge
@@ -39,6 +39,7 @@
     void replySizes();
     void abandonedWaitClosesTheConnection_data();
     void abandonedWaitClosesTheConnection();
+    void interruptedWaitKeepsTheReplyPending();
 
 private:
     // Sends a GET to the peer and waits at most waitMs; the finished reply, if any.
@@ -197,5 +198,26 @@
     QVERIFY(!http.hasPending());
 }
 
+void tst_HttpRequester::interruptedWaitKeepsTheReplyPending()
+{
+    // A silent peer never finishes the reply, so only the flag can end the first wait early.
+    StandInHttpServer peer(Behaviour::Silent);
+    QVERIFY(peer.listen(QHostAddress(Host)));
+    HttpRequester http;
+    const std::atomic<bool> interrupt { true };
+
+    http.send(HttpRequester::Method::Get, QUrl(peer.url()), QStringLiteral("HW"));
+    QCOMPARE(http.waitForReply(EndsWithinMs, interrupt), HttpRequester::Wait::Interrupted);
+    QVERIFY(http.hasPending());
+    QCOMPARE(http.lastError(), QNetworkReply::NoError);
+
+    // The same reply can be waited for again; with none pending this would be Finished.
+    QCOMPARE(http.waitForReply(WaitMs, Never), HttpRequester::Wait::TimedOut);
+    QVERIFY(!http.hasPending());
+    QCOMPARE(http.lastError(), QNetworkReply::TimeoutError);
+    QCOMPARE(peer.requests().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, EndsWithinMs);
+}
+
 TARN_ISOLATED_TEST_MAIN(tst_HttpRequester)
 #include "tst_httprequester.moc"
